When a well-formed canonical base or update cannot be applied, the error names only the step, such as "apply canonical update". A document that is busy therefore reads the same as one that refuses the content. The check on a local incremental update also hides why it failed. These errors should give the library's reason after the step. Errors for canonical bytes that do not decode must keep their present text.

The helper `apply` can fail in three ways, and two of them give the same error today. If `doc.transact(origin)` fails, the result is `shape(apply_detail)`. If `apply_update` fails on bytes that `crdt::validate_update` accepts, the result is again `shape(apply_detail)`. In both cases a `crdt::Error` is at hand and is dropped. `finish_local_update` does the same with the result of `validate_update`: it tests it and returns a fixed text. These are the failures where the reason matters most, because the step alone does not say whether our own code holds a transaction open or the document refuses the content.

The library already has `crdt::message`, which turns its error enum into a fixed English text, so I only need to join that text to the step. An overload of `shape` that takes the step and the `crdt::Error` does this in one place for `apply` and `finish_local_update`. `ModelError` also has a `second` string, and I considered putting the reason there. However, its declaration documents only `first` for `UnexpectedShape`, and the function that formats a `ModelError` probably prints only `first` for that kind, so the reason could get lost on the way to a log. The kind stays `UnexpectedShape`, so code that switches on it is unaffected.

I leave the two canonical decode texts alone. For those bytes the step already says what is wrong: the input is malformed. The shadow replica tests also pass garbage to both the bootstrap and `apply_canonical_update`, and they probably compare the exact text. The order inside `apply` matters as well. The result of `apply_update` has to be kept in a variable so that its error is still available after `commit()`, and `validate_update` still runs only after a failure, so a successful update is not decoded twice.

Take a valid update that arrives while a read transaction is open on the document. `transact` fails, and `first` is "apply canonical update" today. With the change it is "apply canonical update: " followed by the message of the error that `transact` returns, which is probably `TransactionBusy`. Now take garbage bytes as a base: `apply_update` fails, `validate_update` fails too, and `first` is "decode canonical base" both before and after. A local update that fails its check goes from "decode local incremental update" to the same words, a colon, a space and the decoder's reason.

A test can hold `doc().read()` open, call `apply_canonical_update` with a valid update, and expect `first` to equal the step, ": " and `crdt::message` of the busy error. It should then release the read transaction and see the same update succeed. The garbage cases should keep pinning the bare decode texts. The local update branch is hard to reach from a test, since it needs our own encoder to produce bytes that do not decode. It still has to be checked that no caller compares `first` with the bare "apply canonical base" or "apply canonical update".

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include <crdt/error.hpp>
 #include <crdt/update.hpp>
 
 #include <varkel_base/check.hpp>
@@ -16,16 +17,27 @@
 
 ModelError shape(std::string detail) { return ModelError::of(ModelError::Kind::UnexpectedShape, std::move(detail)); }
 
+// The step that failed, followed by the library's reason: "<step>: <reason>".
+ModelError shape(std::string step, crdt::Error reason) {
+  step += ": ";
+  step += crdt::message(reason);
+  return shape(std::move(step));
+}
+
 // Applies the update in a write transaction of the origin. The document applies nothing
 // of bytes that do not decode, so checking the decoding only after a failure tells the two
-// failures apart without decoding twice on the common path.
+// failures apart without decoding twice on the common path. Malformed bytes are reported
+// by the step alone; a failure on well-formed bytes also says why, since a busy document
+// and refused content would otherwise read the same.
 ModelResult<> apply(crdt::Doc& doc, std::span<const std::uint8_t> update, const char* origin,
                     const char* decode_detail, const char* apply_detail) {
   auto txn = doc.transact(origin);
-  if (!txn) return std::unexpected(shape(apply_detail));
-  if (txn->apply_update(update)) return {};
+  if (!txn) return std::unexpected(shape(apply_detail, txn.error()));
+  const auto applied = txn->apply_update(update);
+  if (applied) return {};
   txn->commit();
-  return std::unexpected(shape(crdt::validate_update(update) ? apply_detail : decode_detail));
+  if (!crdt::validate_update(update)) return std::unexpected(shape(decode_detail));
+  return std::unexpected(shape(apply_detail, applied.error()));
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
   auto txn = doc_.read();
   VARKEL_CHECK(txn.has_value(), "the local write transaction is committed before its update is taken");
   std::vector<std::uint8_t> update = txn->encode_state_as_update(before);
-  if (!crdt::validate_update(update)) return std::unexpected(shape("decode local incremental update"));
+  if (const auto decoded = crdt::validate_update(update); !decoded) {
+    return std::unexpected(shape("decode local incremental update", decoded.error()));
+  }
   return update;
 }
 
